The damaged-disc program test copies the whole sample disc again for every case, although a case damages just one file. That repeated disc I/O dominates the test's set-up and grows with each new case. Make the set-up cheaper while keeping every case independent and every check unchanged.

In AMissingOrDamagedRequiredFileIsNamedAndFailsTheRun, the loop body asks for the "riptyd-damaged-disc" scratch folder and runs a recursive `fs::copy` of KYR_SAMPLE_DISC into it, then damages a single file. The set-up therefore costs the size of the disc multiplied by the number of cases, although the cases differ in only one file. The full copy is there because each case needs an undamaged disc to start from, and putting that one file back gives the same starting point.

I make the disc copy once, before the loop, and after each run I restore the damaged file with `fs::copy_file` and `overwrite_existing`. Take the case "front-end database cut to half" with `HY/feass.adb`. At present it copies the whole disc, damages `RIPTYD/HY/feass.adb` and runs the program. With the new lines it damages that file in the existing copy, runs the program, and then copies only `RIPTYD/HY/feass.adb` back from the sample. Hard links to the sample files would make the full copy cheap too, but damaging a file in place would then write through to the sample disc itself, so I rule that out.

The restore has to cope with a file that a case has deleted as well as one it has shortened or overwritten. `copy_file` with `overwrite_existing` handles all of these, because it creates a missing target and replaces an existing one. I restore straight after `RunProgram` returns its captured result and before the checks. The checks use `run.err` and the path in `file`, so they do not need the damaged contents. A failed copy throws, so a case cannot silently start from a disc that is still damaged.

This relies on the program leaving the disc folder unwritten, which is probably so because the folder stands for a read-only disc, but it still has to be checked. The existing status and message checks pin down the behaviour: if a file stayed damaged, a later case could stop on the wrong file and miss its expected message. The comment above the test speaks of damaged copies, so it has to describe the single copy and the restore instead.

@@ -483,9 +483,11 @@
   EXPECT_NE(out.find("CFG.GOB"), std::string::npos) << out;
 }
 
-// Damaged copies of the sample disc: each run stops with a non-zero status
-// and a line on standard error that names the file (its console path and
-// its host file) and says what is wrong.
+// One copy of the sample disc, damaged in one file at a time: each run stops
+// with a non-zero status and a line on standard error that names the file
+// (its console path and its host file) and says what is wrong. The file is
+// put back from the sample disc after its run, so the cases stay independent
+// without a fresh copy of the whole disc for each.
 TEST(Program, AMissingOrDamagedRequiredFileIsNamedAndFailsTheRun) {
   namespace fs = std::filesystem;
   auto cut = [](const fs::path& f, uintmax_t size) { fs::resize_file(f, size); };
@@ -516,14 +518,18 @@
       {"front-end database cut to half", "HY/feass.adb", half, "riptyd: the UI database \\HY\\feass.adb (cdrom0:",
        "is damaged"},
   };
+  const fs::path sample = KYR_SAMPLE_DISC;
+  const fs::path disc = TestPaths::ScratchDir("riptyd-damaged-disc");
+  fs::copy(sample, disc, fs::copy_options::recursive);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path disc = TestPaths::ScratchDir("riptyd-damaged-disc");
-    fs::copy(KYR_SAMPLE_DISC, disc, fs::copy_options::recursive);
     const fs::path file = disc / "RIPTYD" / c.file;
     c.damage(file);
     const TestPaths::DemoRun run =
         TestPaths::RunProgram(KYR_RIPTYD, "--no-movies --frames 300 --disc " + disc.string(), "riptyd-damaged");
+    // The disc is whole again for the next case (a removed file is made anew);
+    // the checks below read only the run's output.
+    fs::copy_file(sample / "RIPTYD" / c.file, file, fs::copy_options::overwrite_existing);
     EXPECT_NE(run.status, 0) << run.err;
     const size_t at = run.err.find(c.message);
     ASSERT_NE(at, std::string::npos) << run.err;
